The window core's tests check that a first web process death asks for a reload, but they never follow the page through repeated deaths. Cover a page that dies again soon after reloading: the note and growing waits, the return to the first wait once a document has loaded, the immediate reload after a quiet spell, and the counts of reloads and notes. A mistake there could leave users with a busy loop or needless delays.

WindowCore takes part in crash recovery through four calls: web_process_died returns the step for the backend, reloading and note_shown report what the backend then did, and document_ready tells the recovery that the page is back. The test that stands just before the navigation test ends by expecting Action::none from a web_process_died() call that passes no time. That says nothing about a page that dies, reloads and dies again, which is the case where the step depends on history. If document_ready stopped telling the recovery that the page is back, the waits would keep growing for a page that in fact recovers.

Both web_process_died and reloading accept a time_point, so the test can move its own clock forward and never sleep. I could exercise CrashRecovery directly instead, but that would miss the part that belongs to WindowCore: passing the times through, connecting document_ready to the recovery, and counting. The waiting rule on its own probably has tests elsewhere, which still has to be checked, so I keep this to one sequence through WindowCore. I compare against CrashRecovery::FIRST_WAIT and QUICK_DEATH rather than literal milliseconds, which is why that class joins the using declarations.

The sequence starts with one death, which must give Action::reload, and a reload at the same instant. Then the page dies one second after each of three reloads without any document loading. FIRST_WAIT is 1000 ms, so the expected waits are 1000, 2000 and 4000 ms, each with Action::show_note. During each wait I report another death and expect Action::none. Because the next round still expects exactly double, this also shows that the extra death does not lengthen the wait. I make that check while the note is up because the recovery's contract is plainest there: a reload is already due.

After the third wait the page reloads, and document_ready(1) reports that it came back. A death one second later must wait 1000 ms again; without the report from document_ready, the doubling would give 8000 ms, so this value pins the connection. The last death comes QUICK_DEATH plus one second after the latest reload, that is 11 seconds, and must give Action::reload with no note. I stay clear of the exact ten-second boundary, since that belongs to the rule itself and not to WindowCore.

The counters close the test. There is one reload after the first death, three in the loop, one after the page came back and one at the end, so reloads is 6. The note is shown three times in the loop and once more afterwards, so notes_shown is 4, and documents is 1. I leave web_process_deaths out, because whether a death during a wait counts is a separate question that this sequence does not need to settle. Only test code changes, so the program behaves as before.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using paneshell::toolkit::CrashRecovery;
 using paneshell::toolkit::DocumentGone;
 using paneshell::toolkit::DocumentId;
 using paneshell::toolkit::NavigationRequest;
@@ -142,6 +143,42 @@
   EXPECT_EQ(core.web_process_died().action, WindowCore::Recovery::Action::none);
 }
 
+TEST(WindowCoreTest, APageThatKeepsDyingWaitsLongerUntilADocumentLoads) {
+  using Action = WindowCore::Recovery::Action;
+  const auto second = std::chrono::seconds(1);
+  WindowCore core;
+  auto now = WindowCore::Clock::now();
+  EXPECT_EQ(core.web_process_died(now).action, Action::reload);
+  core.reloading(now);
+
+  for (const auto wait : {CrashRecovery::FIRST_WAIT, 2 * CrashRecovery::FIRST_WAIT,
+                          4 * CrashRecovery::FIRST_WAIT}) {
+    const auto step = core.web_process_died(now += second);
+    EXPECT_EQ(step.action, Action::show_note);
+    EXPECT_EQ(step.wait, wait);
+    core.note_shown();
+    // A death while the reload is due neither asks for another nor adds to the wait.
+    EXPECT_EQ(core.web_process_died(now).action, Action::none);
+    core.reloading(now += step.wait);
+  }
+
+  // Once a document has loaded, the waits start over.
+  core.document_ready(1);
+  const auto again = core.web_process_died(now += second);
+  EXPECT_EQ(again.action, Action::show_note);
+  EXPECT_EQ(again.wait, CrashRecovery::FIRST_WAIT);
+  core.note_shown();
+  core.reloading(now += again.wait);
+
+  // A death long after the last reload does not wait.
+  EXPECT_EQ(core.web_process_died(now += CrashRecovery::QUICK_DEATH + second).action,
+            Action::reload);
+  core.reloading(now);
+  EXPECT_EQ(core.counters().reloads, 6u);
+  EXPECT_EQ(core.counters().notes_shown, 4u);
+  EXPECT_EQ(core.counters().documents, 1u);
+}
+
 TEST(WindowCoreTest, OnlyAddressesForTheBrowserReachTheOpener) {
   WindowCore core;
   std::vector<std::string> opened;
